When the scene has wired no drawing of its own, a TableCell looks for an ITableCellWithBinder component on its object and lets that draw the cell. It uses only the first such component, and any further binder on the same object is silently ignored. A cell should be drawable by several small binders: on waking, all binders on its object should be connected for both Bind and Unbind, called in the order they were added. An exception in one must not keep the rest from running. Cells with a single binder, scene-wired cells and copied cells should keep working as they do.

Awake connects the drawing when SetDataFunction has no listeners. It calls TryGetComponent with an ITableCellWithBinder pointer, which yields the first matching component in slot order, and adds one listener for Bind and one for Unbind. A second binder on the same object is never looked at, and nothing is logged about it. The binder interface describes itself as a drawing component beside a TableCell that the cell wires by itself, so someone who adds two of them can reasonably expect both to draw.

Take an object that holds a TableCell, a binder for the name and a binder for the price, in that order. Under the present code, binding a record raises SetDataFunction with the record and "", and the name binder gets Bind(record, "") while the price binder gets nothing. When the cell is taken off, only the name binder gets Unbind. With the new code both binders receive Bind(record, "") and later both receive Unbind, the name binder first each time.

The obvious way is to add one listener per binder, but the copy constructor speaks against it. It removes the original's binder listeners from the copied events by two ids, binderBindId and binderUnbindId, so there is room for exactly one id per event. With two Bind listeners, one would stay in the copy and keep calling a binder on the original object. The copy's listener count would then not be 0 when it wakes, so it would not connect its own binders either.

Keeping a list of ids would solve that, but it means changing the class declaration for something that can stay inside this source file. I prefer one listener per event that forwards to every binder found. The two ids keep their meaning, the removal in the copy constructor works untouched, and GetListenerCount still reports 1 on SetDataFunction for a cell that connected itself, however many binders it has.

Forwarding has one consequence that needs care. engine::Event catches a std::exception per listener, logs it and goes on to the next listener. If a single listener loops over the binders without a catch of its own, a throw from the first binder ends the loop, and the second is skipped. So the loop catches std::exception around each call. If the name binder throws a std::runtime_error, the exception is logged once and the price binder still draws.

The log context in that catch should be "UI event listener", the same text that Event passes to LogException. A cell with one throwing binder then produces the same log entry as today, although the exception is now caught one level lower. Anything not derived from std::exception passes through the loop just as it passes through Event, so that case does not change.

Both forwarding listeners need the same list of binders and differ only in the member function they call. I therefore build the list once, hold it in a shared_ptr to a const vector, and pass &ITableCellWithBinder::Bind or &ITableCellWithBinder::Unbind to one helper. Both are virtual, so calling through the member pointer still reaches the concrete binder. A change notification only walks the vector, so redrawing a cell allocates nothing extra. Connecting the cell allocates a little more than before, but that happens once, when it wakes.

GetComponents lists the components in slot order, which is the order they were added, so the first binder called is the one that is used alone today. When the object has no binder, the helper returns null and no listener is added, as now. A cell whose scene wired any listener to SetDataFunction still skips the search entirely, even if binders are present. The list is taken when the cell wakes, so a binder added later is not connected, which already holds for a single binder. The list also holds raw pointers, as the present lambdas do, so binders still have to stay on the object as long as the cell is in use.

Three comments in this source file speak of a single binder and have to follow: the description at the top, which says Awake supplies a binder component, the remark in the copy constructor about the original's binder, and the one in Awake that says a copy wires its own binder. The error about the missing RectTransform comes after the wiring and stays as it is.

A test should put two recording binders on one cell, set a model, and expect one Bind on each with that record and "", in the order they were added. Calling OnRemove should then give each one Unbind with the same record. Further cases are a first binder that throws while the second still gets its call, and an instantiated copy whose changes reach only the copy's binders. A last one is a cell with a listener added before it wakes, where neither binder is called.

@@ -1,8 +1,9 @@
 /*
  * Connects a cell to its record by adding one listener to the record's change actions and removing
  * it again on unbinding. A change reaches that listener, which raises SetDataFunction, and the
- * drawing hangs on that event. Awake supplies a binder component as the drawing listener if the
- * scene has wired none.
+ * drawing hangs on that event. If the scene has wired no listener, Awake connects all the binder
+ * components on the cell's object, so that several small binders can share the drawing of one
+ * cell.
  */
 #include "Runtime/TableView/TableCell.h"
 
@@ -12,7 +13,43 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/TypeName.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace KesUtil::TableView {
+
+namespace {
+
+using Binders = std::vector<ITableCellWithBinder*>;
+using BinderCall = void (ITableCellWithBinder::*)(TableCell::Record*, const std::string&);
+
+// The binder components on the object in the order they were added, or null when it has none.
+std::shared_ptr<const Binders> FindBinders(const engine::GameObject& object) {
+    Binders found = object.GetComponents<ITableCellWithBinder>();
+    if (found.empty()) return nullptr;
+    return std::make_shared<const Binders>(std::move(found));
+}
+
+// One listener that passes an event on to every binder. The cell remembers one listener id per
+// event, and a copy of the cell drops the original's binders by that id, so they must not be added
+// as listeners of their own.
+TableCell::CellDataChanged::Listener ForwardTo(std::shared_ptr<const Binders> binders, BinderCall call) {
+    return [binders = std::move(binders), call](TableCell::Record* record, const std::string& message) {
+        for (ITableCellWithBinder* binder : *binders) {
+            // The event guards its listeners from each other, but all binders are one listener to
+            // it: a binder that throws is logged here the same way and the others still run.
+            try {
+                (binder->*call)(record, message);
+            } catch (const std::exception& ex) {
+                engine::Debug::LogException(ex, "UI event listener");
+            }
+        }
+    };
+}
+
+} // namespace
 
 TableCell::TableCell()
     : changedListener([this](Record& record, const std::string& message) { SetDataFunction.Invoke(&record, message); }),
@@ -25,7 +62,7 @@
       RectTransform(other.RectTransform), CellIndex(other.CellIndex), onClickedActions(other.onClickedActions),
       changedListener([this](Record& record, const std::string& message) { SetDataFunction.Invoke(&record, message); }),
       changedListenerActions(changedListener) {
-    // Those listeners call the original's binder; the copy wires its own when it wakes.
+    // Those listeners call the original's binders; the copy wires its own when it wakes.
     if (other.binderBindId) SetDataFunction.RemoveListener(other.binderBindId);
     if (other.binderUnbindId) OnRemoveFunction.RemoveListener(other.binderUnbindId);
 }
@@ -36,14 +73,13 @@
 }
 
 void TableCell::Awake() {
-    ITableCellWithBinder* binder = nullptr;
     // A copy of a cell wired this way has had the original's binder listeners removed, so the
-    // count is 0 again and it wires its own binder.
-    if (SetDataFunction.GetListenerCount() == 0 && gameObject()->TryGetComponent(binder)) {
-        binderBindId = SetDataFunction.AddListener(
-            [binder](Record* record, const std::string& message) { binder->Bind(record, message); });
-        binderUnbindId = OnRemoveFunction.AddListener(
-            [binder](Record* record, const std::string& message) { binder->Unbind(record, message); });
+    // count is 0 again and it wires the binders on its own object.
+    if (SetDataFunction.GetListenerCount() == 0) {
+        if (const auto binders = FindBinders(*gameObject())) {
+            binderBindId = SetDataFunction.AddListener(ForwardTo(binders, &ITableCellWithBinder::Bind));
+            binderUnbindId = OnRemoveFunction.AddListener(ForwardTo(binders, &ITableCellWithBinder::Unbind));
+        }
     }
     if (!RectTransform) engine::Debug::LogError("[TableView] Set Recttrasform in TableCell");
 }
